The two-peer tank tests should cover records that arrive out of frame order. At present, the checks near the end of the holder test only count how many records a peer keeps. They say nothing about sequence, or about two records for one frame. Replay depends on both: a late record has to wait at its own frame, and a frame should keep only its record of the highest type. Please cover this over the loopback link in both directions: on the server while the client holds the tank, and on the client once the server has taken the tank over. Failures should show which records were waiting.

The gap is in what the existing assertions can detect. The last check of the holder test is that `copy->cacheControlList.size()` equals 1, with the message that the client now replays the record. A list of one record is always sorted and never has two records for a frame, so this check passes whatever the peer does about order or duplicates. The file's opening comment likewise promises only that records are taken from the peer that holds the tank.

The rule itself is stated by `NetTankBody`: its record list is sorted by frame, with at most one record per frame, the one of the highest type. Snapshots and stops normally travel on the unreliable channel and physics states on the reliable one, so two records can overtake each other. Replay reads the list by frame, so a wrongly placed record would probably show up as a jump in the tank's pose.

I want one scenario that exercises the rule in both directions. The client holds the tank first, so its records go to the server through `CmdAddMovementReliable`. Then the server takes the tank over with `SetLostLocalControlFlag(true)` and sends the same records to the client through `RpcAddMovement`. Both peers should end up with the same list. Before the take-over I also assert that the client's own list is still empty. Otherwise, leftovers from the server's rebroadcast could make the second half pass for the wrong reason.

The arrival order needs some care. A natural choice would be to send each record on the channel its type normally uses, but then the test would depend on unreliable packets arriving, and on how the two channels interleave. I send everything on the reliable channel instead, so the records arrive in exactly the sequence I wrote and the disorder lies in their frame numbers. That makes the input deterministic, and the list under test receives the same kind of disorder that a real link could cause. The test does not claim to cover the unreliable channel.

The sequence has seven records for four frames. Counted from the first frame, they are a snapshot at 3, a snapshot at 0, a physics state at 2, a snapshot at 1, a physics state at 1, a snapshot at 2 and a stop at 3. Frame 1 gets its higher type last and frame 2 gets it first, so both replacing and refusing are exercised. The stop at frame 3 must not displace the snapshot already there. I leave out two records of the same type for one frame, because the stated rule does not say which of them wins.

With types '0', '1' and '2' for stop, snapshot and physics state, the expected list is `0:1 1:2 2:2 3:1`. A size check like the present one would ask for 4 here, and a peer that kept the right four records in arrival order would satisfy it. The new comparison would see `3:1 0:1 2:2 1:2` and fail. For a single snapshot at the first frame, the size is 1 and the text is `0:1`, so the two kinds of check differ only once there is an order to get wrong.

To make that comparison readable, the fixture gets a small helper, `Waiting`, which writes a tank's list as text with frames counted from a given one. Comparing strings means a failing `EXPECT_EQ` prints both lists in full, whereas separate checks on size, frame and type would report fragments. Relative frames matter too, since the absolute ones depend on how long the peers took to join.

The records must also still be waiting when I look at them. I place them 100 frames ahead of the host's frame and only call `Deliver`, which moves traffic without a physics step, so neither peer should reach them. What a later test must keep fixed is the sequence, the single record per frame and the same result on either side of the link. The opening comment should mention this too, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // physics step per frame: the client drives its own tank, the server replays
 // it two frames behind and rebroadcasts its records, predicts over lost
 // snapshots, learns the holder's frame offset from its reports, and takes
-// records only from the peer that holds the tank.
+// records only from the peer that holds the tank. Whichever peer replays the
+// tank keeps the waiting records in frame order, one for each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
 using testing::kTankClockAsset;
 using testing::MakeTank;
 using testing::MakeTankClock;
+using testing::Physic;
 using testing::PumpUntil;
 using testing::SentRecords;
 using testing::Snapshot;
+using testing::Stop;
 using testing::TestNetTank;
 using FME = FrameMovementElement;
 
@@ -83,6 +86,17 @@
         netcode::NetworkIdentity* id = client.client().FindSpawned(original->netId());
         return id ? id->entity().GetComponent<TestNetTank>() : nullptr;
     }
+    // The records a tank has yet to replay, in its order, as "frame:type"
+    // with the frames counted from `first`.
+    static std::string Waiting(const TestNetTank& t, int32_t first) {
+        std::string s;
+        for (const FME& r : t.cacheControlList) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(r.frame - first) + ':';
+            s += static_cast<char>(r.movetype);
+        }
+        return s;
+    }
     int32_t HostLocalFrame() {
         engine::WorldScope scope(*host.world);
         return tank->localFrame();
@@ -231,6 +245,39 @@
     }
     Deliver();
     EXPECT_EQ(copy->cacheControlList.size(), 1u) << "now the client replays it";
+}
+
+TEST_F(TankTwoPeer, RecordsOutOfOrderWaitInFrameOrderOneForEachFrame) {
+    const int32_t first = HostLocalFrame() + 100;  // far ahead, so that they all wait
+    // Late frames, and frames sent twice with the higher type last (1) or first (2, 3).
+    const std::vector<FME> arriving{
+        Snapshot(first + 3, {0, 0, 4}), Snapshot(first, {0, 0, 1}),   Physic(first + 2, {0, 0, 3}),
+        Snapshot(first + 1, {0, 0, 2}), Physic(first + 1, {0, 0, 2}), Snapshot(first + 2, {0, 0, 3}),
+        Stop(first + 3)};
+    const std::string inOrder = "0:1 1:2 2:2 3:1";
+
+    // To the server, from the client that holds the tank; all on the reliable
+    // channel, so that they arrive in the order written above.
+    {
+        engine::WorldScope scope(*client.world);
+        for (const FME& r : arriving) copy->CmdAddMovementReliable(r);
+    }
+    Deliver();
+    EXPECT_EQ(Waiting(*tank, first), inOrder);
+    ASSERT_TRUE(copy->cacheControlList.empty()) << "the holder has nothing to replay";
+
+    // To the client, once the server has taken the tank over.
+    {
+        engine::WorldScope scope(*host.world);
+        tank->SetLostLocalControlFlag(true);
+    }
+    Deliver();
+    {
+        engine::WorldScope scope(*host.world);
+        for (const FME& r : arriving) tank->RpcAddMovement(r, netcode::Channels::Reliable);
+    }
+    Deliver();
+    EXPECT_EQ(Waiting(*copy, first), inOrder);
 }
 
 TEST_F(TankTwoPeer, ServerPushesRunWhereTheTankIsHeld) {
